The 3-D view test passes for views that get wrong what it sets out to check. For planes that have an area, the expected bound is always the view's own position, so a bound that ignores the corners goes unnoticed. The plane calls show whether a texture was given, but not whether it is the view's back buffer. Children are checked only in freshly made views, not after a live view moves or resizes, and the plane without corners is checked at one place only. The test should catch these mistakes, with the checks it has today kept.

The test is meant to pin down how the 3-D view places its plane, its children and its bound, but several of its expectations cannot tell a right view from a wrong one. I want to close those gaps with the view exactly as it is. Every new expectation therefore has to follow from the documented behaviour: the corners come from the grids, a move shifts them together with the children, and the children are laid out at the preferred size from the view's own corner.

The bound is the clearest case. With the view at `SRect{50, 20, 150, 220}` the corners are `50,70 150,20 50,170 150,220`, and the expected bound is `50,20,150,220`. That is the hull of the corners, but it is also exactly the position. A view that simply returned its position as the bound would pass here. The plane without corners does separate the two, with a bound of `110,60,110,60`, but that hull is a single point and says little about a real plane.

So I add a case whose plane leaves a quarter of the width free on each side. At `SRect{0, 0, 200, 100}` the corners are `50,25 150,0 50,75 150,100`. The hull is `50,0,150,100`, while the position stays `0,0,200,100`, and a bound taken from the position fails at once. The top of the hull comes from the top-right corner and the left side from the top-left one, so a bound that starts at the top-left corner alone fails too.

The same case then moves and resizes the view. After the move to `SRect{30, 10, 230, 110}` the bound has to be `80,10,180,110`, which fails if the corners shift but the bound is left behind. For the resize I choose a width of 100 and a height of 200, because a quarter and three quarters of both are whole numbers. The expectations then do not depend on how fractions are rounded.

The second gap is in `PlaneCanvas`. It writes ` none` into the recorded text when the texture is null, and any other bitmap looks the same as the right one. A view that drew its plane from an unrelated bitmap would still produce `H 110,60 0 110,60 0 0,0,64,32` and pass. The plane is supposed to be drawn from the back buffer, so the canvas now also keeps the first row of each texture it receives, and `Paint` compares it with the first row of `view->BackBuffer()`.

I compare row addresses rather than the object pointers. The texture arrives as an `IVelmoraDIB*`, whereas `BackBuffer()` returns the canvas interface, and what matters is that both give the same pixel memory. The comparison runs after `OnPaint`, because the view may create its buffer only while painting. It sits in `Paint`, so each existing plane check gains it without a change to its expected text. A missing texture still reads ` none` in that text, and its null row also fails against the buffer.

The third gap concerns the children. The check for a view placed elsewhere calls `Make` again, which loads a new view and gives it its first position. That does not exercise a move of a live view, so children left at the old place would go unnoticed. I move the first view to `SRect{20, 20, 320, 80}` before that point. The gradient, which lies at `8,8,24,16` within the view, has to arrive at `28,28,44,36`. The plane painted from the new corner has to read `H 10,0 280 0,60 300 0,0,64,32`, and pixel 10,10 of the buffer has to be green still.

A resize to `SRect{20, 20, 220, 140}` follows. Here the corners must follow the new size, so the call becomes `H 10,0 180 0,120 200 0,0,64,32`, while the children must stay at `28,28,44,36`, since they depend on the preferred size and not on the view's rectangle. The buffer's width is already checked, and I add its height of 32 beside it, because a buffer of the wrong height would otherwise pass.

The plane without corners gets the same treatment. Today it is seen at one position and painted with an origin of zero, so its corner in the view's own coordinates is never separated from its corner in the parent. After a move to `SRect{30, 40, 130, 90}` the corners must all be `130,90`, and painting with the origin at `30,40` must give `100,50`. After a resize to `SRect{30, 40, 90, 120}` the same reasoning gives `90,120` and `60,80`.

I considered replacing the second `Make` with a move, but a view first placed away from the origin is a case of its own, so it stays. I also leave the result of `OnPaint` alone, because these gaps concern geometry and the texture. The new checks use calls the test already makes or the bitmap and glyph interfaces declare, so nothing outside the test has to change.

@@ -19,14 +19,17 @@
   int Draw3DPlaneV(SPoint p1, int h1, SPoint p2, int h2, IVelmoraDIB* texture, SRect part) override {
     calls.push_back("V " + PointText(p1) + " " + std::to_string(h1) + " " + PointText(p2) + " " +
                     std::to_string(h2) + " " + Rect(part) + (texture ? "" : " none"));
+    rows.push_back(texture ? texture->ScanLine(0) : nullptr);
     return 0;
   }
   int Draw3DPlaneH(SPoint p1, int w1, SPoint p2, int w2, IVelmoraDIB* texture, SRect part) override {
     calls.push_back("H " + PointText(p1) + " " + std::to_string(w1) + " " + PointText(p2) + " " +
                     std::to_string(w2) + " " + Rect(part) + (texture ? "" : " none"));
+    rows.push_back(texture ? texture->ScanLine(0) : nullptr);
     return 0;
   }
   V calls;
+  std::vector<const SRGBColor*> rows;  // the first row of each call's texture
 };
 
 class View3DTest : public WindowRootTest {
@@ -60,6 +63,10 @@
     Var<PlaneCanvas> canvas = VelmoraNew<PlaneCanvas>();
     EXPECT_EQ(canvas->Init(400, 300, 1, nullptr, 0), 0);
     view->OnPaint(canvas.get(), origin, nullptr);
+    // The planes are drawn from the view's back buffer, not from some other bitmap.
+    const SRGBColor* buffer = view->BackBuffer() ? view->BackBuffer()->ScanLine(0) : nullptr;
+    EXPECT_NE(buffer, nullptr);
+    for (const SRGBColor* row : canvas->rows) EXPECT_EQ(row, buffer);
     return canvas->calls;
   }
 
@@ -85,6 +92,24 @@
   EXPECT_EQ(Rect(view->GetBound()), "50,20,150,220");
 }
 
+TEST_F(View3DTest, TheBoundIsTheHullOfTheCornersNotThePosition) {
+  // The plane leaves a quarter of the width free on each side.
+  Make("tl='XX(0,0)(25,25)' tr='XX(0,0)(75,0)' bl='XX(0,0)(25,75)' br='XX(0,0)(75,100)' orientation='vertical'",
+       SRect{0, 0, 200, 100});
+  EXPECT_EQ(Corners(), "50,25 150,0 50,75 150,100");
+  EXPECT_EQ(Rect(view->GetPosition()), "0,0,200,100");
+  EXPECT_EQ(Rect(view->GetBound()), "50,0,150,100");
+  EXPECT_EQ(Paint(SPoint{}), V({"V 50,25 50 150,0 100 0,0,64,32"}));
+  // The bound follows the corners through a move and a resize.
+  view->SetPosition(SRect{30, 10, 230, 110}, false);
+  EXPECT_EQ(Corners(), "80,35 180,10 80,85 180,110");
+  EXPECT_EQ(Rect(view->GetBound()), "80,10,180,110");
+  view->SetPosition(SRect{30, 10, 130, 210}, false);
+  EXPECT_EQ(Corners(), "55,60 105,10 55,160 105,210");
+  EXPECT_EQ(Rect(view->GetBound()), "55,10,105,210");
+  EXPECT_EQ(Paint(SPoint{30, 10}), V({"V 25,50 100 75,0 200 0,0,64,32"}));
+}
+
 TEST_F(View3DTest, HorizontalPlanesAndChildrenAtThePreferredSize) {
   Make("tl='XX(10,0)(0,0)' tr='XX(-10,0)(100,0)' bl='XX(0,0)(0,100)' br='XX(0,0)(100,100)'", SRect{0, 0, 300, 60});
   EXPECT_EQ(Paint(SPoint{}), V({"H 10,0 280 0,60 300 0,0,64,32"}));
@@ -97,6 +122,18 @@
   EXPECT_EQ(view->BackBuffer()->GetWidth(), 64);
   const SRGBColor c = view->BackBuffer()->ScanLine(10)[10];
   EXPECT_EQ(c.g, 255);
+  EXPECT_EQ(view->BackBuffer()->GetHeight(), 32);
+  // A move takes the children along (the gradient lies at 8,8,24,16 in the view).
+  view->SetPosition(SRect{20, 20, 320, 80}, false);
+  EXPECT_EQ(Corners(), "30,20 310,20 20,80 320,80");
+  EXPECT_EQ(Rect(children->TGetIndexed(0)->GetPosition()), "28,28,44,36");
+  EXPECT_EQ(Paint(SPoint{20, 20}), V({"H 10,0 280 0,60 300 0,0,64,32"}));
+  EXPECT_EQ(view->BackBuffer()->ScanLine(10)[10].g, 255);
+  // A resize changes the plane; the children keep their place and size.
+  view->SetPosition(SRect{20, 20, 220, 140}, false);
+  EXPECT_EQ(Corners(), "30,20 210,20 20,140 220,140");
+  EXPECT_EQ(Rect(children->TGetIndexed(0)->GetPosition()), "28,28,44,36");
+  EXPECT_EQ(Paint(SPoint{20, 20}), V({"H 10,0 180 0,120 200 0,0,64,32"}));
   // Placed elsewhere, the children and the buffer are the same relative to the view.
   Make("tl='XX(10,0)(0,0)' tr='XX(-10,0)(100,0)' bl='XX(0,0)(0,100)' br='XX(0,0)(100,100)'",
        SRect{40, 30, 340, 90});
@@ -111,6 +148,15 @@
   EXPECT_EQ(Corners(), "110,60 110,60 110,60 110,60");
   EXPECT_EQ(Rect(view->GetBound()), "110,60,110,60");
   EXPECT_EQ(Paint(SPoint{}), V({"H 110,60 0 110,60 0 0,0,64,32"}));
+  // It stays the bottom-right corner through a move and a resize.
+  view->SetPosition(SRect{30, 40, 130, 90}, false);
+  EXPECT_EQ(Corners(), "130,90 130,90 130,90 130,90");
+  EXPECT_EQ(Rect(view->GetBound()), "130,90,130,90");
+  EXPECT_EQ(Paint(SPoint{30, 40}), V({"H 100,50 0 100,50 0 0,0,64,32"}));
+  view->SetPosition(SRect{30, 40, 90, 120}, false);
+  EXPECT_EQ(Corners(), "90,120 90,120 90,120 90,120");
+  EXPECT_EQ(Rect(view->GetBound()), "90,120,90,120");
+  EXPECT_EQ(Paint(SPoint{30, 40}), V({"H 60,80 0 60,80 0 0,0,64,32"}));
 }
 
 }  // namespace
